Three RTS commands translate a fixed word into the number kept in their record: the tip alignment, the armour type of the give-armour command and the wall or flat part of the texture change. Each does this in its own way: an if chain, a list whose order supplies the number, and a table with a hand-written search. Adding or checking a word means learning three conventions, and reordering the armour list would silently change what scripts give. Make the three read alike, with each accepted word stated beside its number. Accepted words, stored numbers and messages must stay as they are.

Three handlers do the same job, which is to match words[1] against a fixed set of words and store a small number. RtsReadTipAlignment spells the match out as an if chain. RtsReadGiveArmour loops over an array of five names and stores the index. RtsReadChangeTexture walks kTextureParts, whose rows pair a word with its part, and breaks at the first match. All three then need to know whether anything matched, and each arranges that separately.

The armour version is the weakest of the three. The number a script gets is not written beside its name in the list, because it is the position of the name in kTypes, and a comment has to warn that reordering the list would change what scripts give. The handler also stores -1 in armour->type before the loop, only so that the test after the loop can detect a failure. The texture table already has the better shape, since word and number stand side by side, but its row type and its search are tied to texture parts.

I therefore generalise what the texture command has. The row type becomes WordNumber, and FindWordNumber returns the number of the first matching row, or -1 when no row matches. The alignment and armour words get tables of the same row type next to kTextureParts. The helper is a template on the row count, so a caller passes just the table and the word, and no count or end marker has to be kept in step with the rows. The value -1 is safe as the "no match" answer because no row in the three tables holds a negative number.

The DDF side has its own keyword tables, with DDFSpecialFlag rows and DDFLookupSpecialFlag, and even a ddf_armour_types table. I do not use them here. Those rows carry unsigned flags and a negation marker, and the lookup has options for prefixes and USER_ keywords, none of which these commands want. Whether ddf_armour_types accepts exactly the same five words would still have to be checked, and a difference there would change what scripts may write. A small local table keeps the accepted words as they are.

For the armour type, take the word YELLOW. At present armour->type starts at -1, the loop sets it to 3 when i is 3, and then it goes on to compare RED as well. With the table, the row for YELLOW gives 3 and the search ends there. Stopping early makes no difference, because the five names are distinct and at most one can match. A word such as ORANGE leaves -1 in both forms, so the "Unknown armour type" error fires as before. The record is still appended before the word is checked, so it already belongs to the script when that error is raised.

The alignment needs the most care, because an unknown word there is only reported through ScriptProblem and the state is appended anyway. With RIGHT, the present chain never writes left_just, so it keeps the record's default. The new form writes the lookup result, -1, into the field. TipSlotParameters declares left_just with a default of -1, so the appended record is identical and the comment about the default stays true. CENTER and CENTRE both still give 0, and LEFT gives 1.

For the texture command, BACK_UPPER gives 3 under both forms, and a word outside the table still yields -1 and reaches the "Unknown ChangeTex type" error. That lookup stays ahead of the allocation of ChangeTextureParameters, so a refused part leaves no record behind. The remark that LEFT and BACK words share numbers, as RIGHT and FRONT words do, moves from the row type to the table it describes, because the row type no longer belongs to textures alone.

A test should pin down the stored number for every word in the three tables, since those numbers are what the actions receive. It should also check that an unknown alignment word, when problems are not fatal, appends a state whose left_just is -1, and that unknown armour and part words stop with their present messages. Handler names and signatures do not change, so the code that dispatches script lines to them needs no adjustment.

@@ -202,16 +202,34 @@
     return true;
 }
 
-// Ties a part word to the number stored in the record. LEFT and BACK words share their numbers, as
-// do RIGHT and FRONT words, so either spelling gives the same result.
-struct TexturePart
+// Ties a word of a script line to the number stored in the record.
+struct WordNumber
 {
     const char *word;
-    int32_t part;
+    int32_t number;
 };
 
-// In the order the words are tried.
-constexpr TexturePart kTextureParts[] = {
+// The number of the first row whose word matches, or -1 when none does; no row may therefore hold
+// a negative number.
+template <size_t kRowCount>
+int32_t FindWordNumber(const WordNumber (&rows)[kRowCount], const std::string &word)
+{
+    for (const WordNumber &row : rows)
+        if (Is(word, row.word))
+            return row.number;
+    return -1;
+}
+
+// The values of left_just.
+constexpr WordNumber kTipAlignments[] = {{"CENTER", 0}, {"CENTRE", 0}, {"LEFT", 1}};
+
+constexpr WordNumber kArmourTypes[] = {
+    {"GREEN", 0}, {"BLUE", 1}, {"PURPLE", 2}, {"YELLOW", 3}, {"RED", 4},
+};
+
+// LEFT and BACK words share their numbers, as do RIGHT and FRONT words, so either spelling gives
+// the same result.
+constexpr WordNumber kTextureParts[] = {
     {"LEFT_UPPER", 3},   {"BACK_UPPER", 3},   {"LEFT_MIDDLE", 4},  {"BACK_MIDDLE", 4},
     {"LEFT_LOWER", 5},   {"BACK_LOWER", 5},   {"RIGHT_UPPER", 0},  {"FRONT_UPPER", 0},
     {"RIGHT_MIDDLE", 1}, {"FRONT_MIDDLE", 1}, {"RIGHT_LOWER", 2},  {"FRONT_LOWER", 2},
@@ -292,11 +310,8 @@
 void RtsReadTipAlignment(const RtsWords &words)
 {
     TipSlotParameters *properties = new TipSlotParameters;
-    if (Is(words[1], "CENTER") || Is(words[1], "CENTRE"))
-        properties->left_just = 0;
-    else if (Is(words[1], "LEFT"))
-        properties->left_just = 1;
-    else
+    properties->left_just = FindWordNumber(kTipAlignments, words[1]);
+    if (properties->left_just < 0)
         ScriptProblem("TIP_POS: unknown justify method '%s'\n", words[1].c_str());
     // An unknown word was only reported, so the state is still appended, with left_just at the
     // record's default.
@@ -438,16 +453,9 @@
 
 void RtsReadGiveArmour(const RtsWords &words)
 {
-    // The place in this list is the number stored as the type, from GREEN as 0 to RED as 4, so
-    // reordering it would change what scripts give.
-    static const char *const kTypes[] = {"GREEN", "BLUE", "PURPLE", "YELLOW", "RED"};
     GiveArmourParameters *armour = new GiveArmourParameters;
     RtsAppendState(RtsActionGiveArmour, armour);
-    // Marks that no name has matched; the test after the loop relies on it.
-    armour->type = -1;
-    for (int i = 0; i < 5; i++)
-        if (Is(words[1], kTypes[i]))
-            armour->type = i;
+    armour->type = FindWordNumber(kArmourTypes, words[1]);
     if (armour->type < 0)
         ScriptError("Unknown armour type: %s\n", words[1].c_str());
     armour->armour = RtsReadNumber(words[2]);
@@ -695,15 +703,7 @@
     // nothing allocated.
     if (words[2].size() > 8)
         ScriptError("%s: Texture name too long: %s\n", words[0].c_str(), words[2].c_str());
-    int32_t part = -1;
-    for (const TexturePart &row : kTextureParts)
-    {
-        if (Is(words[1], row.word))
-        {
-            part = row.part;
-            break;
-        }
-    }
+    const int32_t part = FindWordNumber(kTextureParts, words[1]);
     if (part < 0)
         ScriptError("Unknown ChangeTex type '%s'\n", words[1].c_str());
     ChangeTextureParameters *change = new ChangeTextureParameters;
